The coarse correlation in `CandidateFinder` loses track of a window's energy after a loud sample has passed through it. The quiet signal behind a click or a voiced offset then gets correlation values well above 1. Those values set the peak threshold, so true pitch periods at shorter lags can be dropped.

The fine correlation has a milder form of this: a lag's value can depend on which lags were visited before it.

Make each lag's normalising energy reflect its own window, and keep one value per fine lag. Ordinary frames should change by rounding at most.

Both correlation searches divide a dot product by the root of two energies: `e0`, the energy of the reference window, and `energy`, the energy of the window that starts `lag` samples later. To avoid summing that second window for every lag, the code slides it. It adds the square of the sample that enters and subtracts the square of the sample that leaves. That is a sound economy, but it only works if the running sum still holds the quiet samples once the loud ones have gone.

In `coarseCorrelation` the running sum is a `float`. A sample of 30000 has a square of 900,000,000, and neighbouring single-precision values at that size are 64 apart. Any contribution below 32 that meets such a number is therefore rounded away. When the loud sample leaves, its square is subtracted again, but the energy of the quiet samples does not come back, because the sum no longer contains it.

The next step makes this worse. `energy` is raised to at least 1.0 before the division, so a sum that has collapsed to zero becomes 1 instead of the true value. The quotient is then too large by the root of the true energy. A normalised correlation should stay within 1 apart from rounding, yet here it can come out several times larger.

A small example shows the size of the error. Take a repeating pattern 1, -3, 3, -1 with a `dSize` of 4, so the mean is zero and `e0` is 20. Put a sample of 30000 in place of a -1 that lies beyond the reference window. Before the click enters, `energy` is 20; while the click is inside, it is 900,000,000; when the click leaves, it is 0 and is raised to 1. At the next lag that matches the pattern the dot product is 20, so the present code computes 20 / sqrt(20 * 1), about 4.47. The right value is 20 / sqrt(20 * 20), which is exactly 1.

That one value matters beyond its own lag, because `maxValue` is what the function returns. Peaks are picked above `cand_thresh` of the maximum, and `candThresh` defaults to 0.3. With a maximum of 4.47 the threshold is about 1.34, which no honest correlation can reach. The peaks in front of the click, where the true period lies, are all discarded, and only inflated lags behind the click can go on to the fine search.

The fine search already sums in `double`, so it does not suffer this loss in any practical way. It does have the second flaw: `energy = std::max(energy, 1.0)` writes the floor back into the running sum. If a window is silent and a sample of 3 then enters it, the sum becomes 10 instead of 9, and the surplus is carried on to later lags. The coarse loop does the same thing in single precision.

In the fine search this surplus is at most 1, and the 10000.0 added under the root hides most of it. With an `e0` of 20 the divisor is about 100.995 instead of 100.896. I don't claim that this changes a pitch decision. It does mean, however, that the sliding loop and `correlationValue`, which sums its window afresh, can disagree about the same lag, and there is no good reason for that.

The fine search also computes some lags more than once. When two entries of `coarseLags_` lie close together, their runs overlap, and the later run overwrites `correl` at the shared lags. `maxValue` keeps the larger of the two results, so the returned maximum may be a number that is no longer stored in `correl`. The repeated dot products are wasted work as well.

My solution is one small class in the anonymous namespace, `WindowEnergy`, which owns the running sum. It sums the first window on construction, moves one lag at a time with `advance`, and keeps the sum in `double`. The floor is applied only in `floored`, which returns a value and leaves the sum alone. In the example above, `advance` goes from 20 to roughly 900,000,000 and back to exactly 20, because a `double` represents all of these integers without loss.

I considered just changing the type of the coarse `energy` and keeping the floor in a separate local. That would cure the worst symptom, but the sliding rule would still be written out twice, with the floor handled by hand each time. Summing every window afresh would be simplest to reason about, but it adds a full pass over the window for each lag in the hottest loops of the tracker. A table of accumulated squares would need a buffer, either allocated per frame or held as a new member, and the sliding sum needs neither.

The quotient itself goes into `normalisedCorrelation`, which the coarse loop, the fine run and `correlationValue` share. The coarse search passes a damping of 0.0, and the fine search passes `kFineDamping`, which is the present 10000.0 under a name. The floor of 1.0 becomes `kMinWindowEnergy`. Both numbers keep their values, so the formulas stay what they are today, and only the energy that goes into them is corrected. `correlationValue` keeps its signature and still sums its own window.

In the fine run I check `computed_` before correlating a lag. If an earlier run has reached that lag, its value stays, and the window merely moves on; `advance` has to be called in either case, or the energy would belong to the wrong lag. Since a stored value is no longer replaced, the maximum covers exactly the stored values, with zero as its lower bound. The loop that grows the run reads `correl` as before.

The sample range does not grow. The last `advance` of the coarse loop reads the sample at `dStart + dNlags - 1 + dSize`, the same one that the present update reads, and the fine run likewise reads up to `lag + size`. A reference window with no energy still returns 0.0f from either search before any sliding starts. Rounding may move the sum slightly below zero, and `floored` covers that. On ordinary frames the coarse values shift in their last digits, which could in rare cases move a refined coarse lag by one; the fine search around it should absorb that.

A test should go through `find`, since the rest is private. The most useful frame is a quiet periodic signal with one very loud sample behind the reference window, where some lags reach past that sample; the expected result is a candidate at the true period in front of the click. A second frame with two close coarse peaks could check that the unvoiced cost minus `voiceBias` equals the largest value in `correl`. A plain periodic frame should keep its present candidates, with costs compared within a tolerance rather than bit for bit.

@@ -12,11 +12,52 @@
 constexpr int kFineNeighbourhood = 7;  // lags correlated at the full rate around a candidate
 // A peak at least this share of its double's value counts as the period (see find()).
 constexpr float kOctaveShare = 0.85f;
+// Least energy a lagged window counts with, so that a silent window divides nothing by zero.
+constexpr double kMinWindowEnergy = 1.0;
+// Added under the root of the fine correlation: pulls the values of faint frames towards zero.
+constexpr double kFineDamping = 10000.0;
 
 float meanOf(const float* x, int n) {
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) sum += x[i];
   return n > 0 ? sum / static_cast<float>(n) : 0.0f;
+}
+
+// Energy of the `size` samples from x + lag on, moved along the lags one at a time. The sum is
+// kept in double precision: in single precision a loud sample swallows the quiet ones beside it,
+// and once it has left the window their energy is missing from the sum. The floor belongs to the
+// value handed out only; written back, it would stay in the sums of the lags that follow.
+class WindowEnergy {
+ public:
+  WindowEnergy(const float* x, int lag, int size) : head_(x + lag), size_(size) {
+    for (int i = 0; i < size; ++i) sum_ += square(head_[i]);
+  }
+
+  // The plain sum of squares.
+  double sum() const { return sum_; }
+
+  // The sum as a divisor: never below kMinWindowEnergy.
+  double floored() const { return std::max(sum_, kMinWindowEnergy); }
+
+  // Moves the window to the next longer lag; reads the sample just past the present window.
+  void advance() {
+    sum_ += square(head_[size_]) - square(head_[0]);
+    ++head_;
+  }
+
+ private:
+  static double square(float v) { return static_cast<double>(v) * v; }
+
+  const float* head_;  // first sample of the window
+  int size_;
+  double sum_ = 0.0;
+};
+
+// Correlation of the reference window at x (energy e0) with the window `lag` samples later
+// (the given energy), normalised by both energies; damping is added under the root.
+float normalisedCorrelation(const float* x, int lag, int size, double e0, double energy, double damping) {
+  const float sum = dotProduct(x, x + lag, static_cast<size_t>(size));
+  return static_cast<float>(sum / std::sqrt(e0 * energy + damping));
 }
 
 }  // namespace
@@ -65,22 +106,19 @@
   for (int i = 0; i < total; ++i) scratch_[static_cast<size_t>(i)] = decimated[i] - mean;
   const float* x = scratch_.data();
 
-  float e0 = 0.0f;
-  for (int i = 0; i < sizes_.dSize; ++i) e0 += x[i] * x[i];
+  const double e0 = WindowEnergy(x, 0, sizes_.dSize).sum();
   std::fill(coarse_.begin(), coarse_.end(), 0.0f);
-  if (!(e0 > 0.0f)) return 0.0f;
-
-  float energy = 0.0f;
-  for (int i = 0; i < sizes_.dSize; ++i) energy += x[sizes_.dStart + i] * x[sizes_.dStart + i];
+  if (!(e0 > 0.0)) return 0.0f;
+
+  // The maximum sets the threshold of the peaks, so one value inflated by a wrong energy would
+  // hide the peaks of all other lags.
+  WindowEnergy energy(x, sizes_.dStart, sizes_.dSize);
   float maxValue = 0.0f;
   for (int k = 0; k < sizes_.dNlags; ++k) {
-    const int lag = sizes_.dStart + k;
-    energy = std::max(energy, 1.0f);
-    const float sum = dotProduct(x, x + lag, static_cast<size_t>(sizes_.dSize));
-    const float c = sum / std::sqrt(e0 * energy);
+    const float c = normalisedCorrelation(x, sizes_.dStart + k, sizes_.dSize, e0, energy.floored(), 0.0);
     coarse_[static_cast<size_t>(k)] = c;
     if (k == 0 || c > maxValue) maxValue = c;
-    energy += x[lag + sizes_.dSize] * x[lag + sizes_.dSize] - x[lag] * x[lag];
+    energy.advance();
   }
   return maxValue;
 }
@@ -98,8 +136,7 @@
   correl.assign(static_cast<size_t>(nlags), 0.0f);
   computed_.assign(static_cast<size_t>(nlags), 0);
   belowStartComputed_ = false;
-  double e0 = 0.0;
-  for (int i = 0; i < size; ++i) e0 += static_cast<double>(x[i]) * x[i];
+  const double e0 = WindowEnergy(x, 0, size).sum();
   if (!(e0 > 0.0)) return 0.0f;
 
   const int span = std::min(kFineNeighbourhood, nlags);
@@ -111,16 +148,17 @@
     // The coarse lag may be off by about half the decimation factor, more than the
     // neighbourhood reaches: while the largest value sits on an edge of the computed run, the
     // run grows by one lag on that side, so the peak is found and has both neighbours.
-    double energy = 0.0;
-    for (int i = 0; i < size; ++i) energy += static_cast<double>(x[j + i]) * x[j + i];
+    // A lag that an earlier run has reached keeps its value, so the maximum is always one of the
+    // stored values (or zero); the window still has to move past that lag.
+    WindowEnergy energy(x, j, size);
     for (int lag = j; lag < j + span; ++lag) {
-      energy = std::max(energy, 1.0);
-      const float sum = dotProduct(x, x + lag, static_cast<size_t>(size));
-      const auto value = static_cast<float>(sum / std::sqrt(e0 * energy + 10000.0));
-      correl[static_cast<size_t>(lag - start)] = value;
-      computed_[static_cast<size_t>(lag - start)] = 1;
-      if (value > maxValue) maxValue = value;
-      energy += static_cast<double>(x[lag + size]) * x[lag + size] - static_cast<double>(x[lag]) * x[lag];
+      const auto i = static_cast<size_t>(lag - start);
+      if (!computed_[i]) {
+        correl[i] = normalisedCorrelation(x, lag, size, e0, energy.floored(), kFineDamping);
+        computed_[i] = 1;
+        maxValue = std::max(maxValue, correl[i]);
+      }
+      energy.advance();
     }
     int first = j, last = j + span - 1;
     for (;;) {
@@ -149,11 +187,8 @@
 }
 
 float CandidateFinder::correlationValue(const float* x, double e0, int lag) const {
-  double energy = 0.0;
-  for (int k = 0; k < sizes_.size; ++k) energy += static_cast<double>(x[lag + k]) * x[lag + k];
-  energy = std::max(energy, 1.0);
-  const float sum = dotProduct(x, x + lag, static_cast<size_t>(sizes_.size));
-  return static_cast<float>(sum / std::sqrt(e0 * energy + 10000.0));
+  const WindowEnergy energy(x, lag, sizes_.size);
+  return normalisedCorrelation(x, lag, sizes_.size, e0, energy.floored(), kFineDamping);
 }
 
 float CandidateFinder::correlationAt(const float* x, double e0, int lag, std::vector<float>& correl) {
